The frame-table helper in the text writer tests cannot choose how the device splits its frames into blocks, so a short table always arrives in one block. Let a test choose the block size, and check that a thinned CSV export has the same rows for small and large blocks.

`feed_frames` calls `dev.feed` with a frame count and a value function but no block size, so the rig's default of 100 frames per block applies. A table shorter than that reaches the recorder in a single delivery. This hides one kind of mistake: a recorder thinned with `set_samples_step` is meant to write only every step-th frame, and that count has to carry on from one block to the next. If it restarted with each block, a table delivered in one piece would still look right.

I give `feed_frames` a `block` parameter that defaults to 100, the value the rig already uses, so calls that leave it out deliver exactly as they do now. The value function needs no change: the rig counts frames on from those delivered before, so `f - first` still finds the right table row in a later block. A test could call `dev.feed` directly with its own lambda, but it would then repeat the index arithmetic that this helper exists to hide.

The new test feeds one channel at 1000 Hz with the values 1 to 6 and a step of 2, in blocks of 1, 3 and 100 frames. Today `feed_frames` can only deliver these six frames together. With a block of 3 they arrive as 1, 2, 3 and then 4, 5, 6. The correct rows are 2, 4 and 6 at times 0, 0.002 and 0.004, whereas a count that restarted with each block would give 2 and 5. With blocks of one frame, such a count would never reach the step, and no row would be written.

The block of 3 matters because it is not a multiple of the step; blocks of 2 would hide a restarted count. The block of 100 keeps the single delivery as a reference against the same expected bytes. Each pass uses its own temporary folder and device, so the file name and the time column start fresh, and the trace names the block size when a comparison fails.

@@ -22,11 +22,12 @@
     return QJsonObject{{"dir", dir.path()}, {"file_name", "export"}};
 }
 
-// Feeds the frames of the table, one value per channel each.
-void feed_frames(fed_device& dev, const std::vector<std::vector<double>>& frames)
+// Feeds the frames of the table, one value per channel each, in blocks of
+// `block` frames.
+void feed_frames(fed_device& dev, const std::vector<std::vector<double>>& frames, size_t block = 100)
 {
     const size_t first = dev.fed();
-    dev.feed(frames.size(), [&](int c, size_t f) { return frames[f - first][size_t(c)]; });
+    dev.feed(frames.size(), [&](int c, size_t f) { return frames[f - first][size_t(c)]; }, block);
 }
 
 // A reader of datasets 164 and 58 written from the format's description
@@ -105,6 +106,23 @@
     }
 }
 
+TEST(recorder_csv, thinning_counts_on_across_blocks)
+{
+    // Every second frame of the recording, not of each block.
+    for (const size_t block : {1u, 3u, 100u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        QTemporaryDir dir;
+        fed_device dev(1, 1000.0);
+        dev.input(0)->set_name("x");
+        hw::recorder_csv rec(dev.channels());
+        rec.set_samples_step(2);
+        ASSERT_TRUE(rec.start(config(dir)));
+        feed_frames(dev, {{1}, {2}, {3}, {4}, {5}, {6}}, block);
+        rec.stop();
+        EXPECT_EQ(read_file(dir.filePath("export.csv")), "time;x;\n0;2;\n0.002;4;\n0.004;6;");
+    }
+}
+
 TEST(recorder_csv, fragments_repeat_the_header_and_continue_the_time)
 {
     QTemporaryDir dir;
